DecodeMp3 can describe an MP3 file's own format wrongly. It checks the rate and channel count once per 64 KiB block of decoded audio, and such a block usually spans many MPEG frames. The reported rate and channels can therefore belong to a later frame than the first, and a short change of format inside a block goes unnoticed, so the file is not marked as mixed. The description should start from the first frame that yields samples and take every later frame that yields samples into account. The decoded samples should stay the same.

DecodeMp3 does two jobs in one loop: it collects the converted samples, and it works out what the file itself holds. The loop calls mpg123_read with a buffer of 64 * 1024 bytes, and if any bytes came back it calls mpg123_info once. The first such answer sets found.rate and found.channels, and a later answer that differs sets found.mixed.

The cause of the problem is that these two calls work at different scales. mpg123_read decodes as many MPEG frames as it needs to fill the buffer, while mpg123_info describes only the frame that the decoder handled last. An MPEG-1 Layer III frame holds 1152 samples per channel, which is 4608 bytes as 16-bit stereo, so a 65536-byte block covers a little more than 14 frames. The headers of all of them but the last are never compared with anything.

That makes two results wrong. Mp3Source documents its rate and channels as those of the first frame, but the present loop takes them from the last frame of the first block. Its mixed field is meant to say that later frames change the format, but a change that begins and ends between two checks leaves it false. The asset check asks for this description, so it is probably where a wrong answer would do harm.

Two example files show this, both at 44.1 kHz with the encoder's padding ignored. The first has 30 frames, all stereo except the fifth, which is mono. It decodes to 138240 bytes, which the present loop reads as two full blocks and one of 7168 bytes. The checks fall on frames 15, 29 and 30, all of them stereo, so the result is channels 2 and mixed false. When each frame is checked, frame 5 differs from frame 1, and the result is channels 2 and mixed true.

The second file has one mono frame followed by 29 stereo frames. Today the first check already lands on frame 15, so the result is channels 2 and mixed false, and both values are wrong. With a check per frame, frame 1 sets channels to 1 and frame 2 sets mixed to true. In both files the number of decoded samples is 69120 either way, because mono frames are doubled to stereo by the decoder.

A smaller buffer for mpg123_read looks like the cheapest remedy, but it does not solve the problem properly. A buffer of 4608 bytes lines up with the frames only while each one yields exactly that many bytes. Trimmed padding at the start shifts the boundaries, and frames of another rate give a different number of bytes once they are resampled. A much smaller buffer would see each header, but only by calling mpg123_info many times for the same frame.

mpg123_decode_frame fits the need directly. One call decodes at most one MPEG frame and returns a pointer to its samples with their size in bytes, so a call to mpg123_info straight afterwards describes exactly that frame. It belongs to the same library, and it works on a handle opened with mpg123_open, so the opening code can stay as it is. Its frame-number argument may be null, and I have no use for the number.

The format request before mpg123_open also has to stay, since it guarantees 44.1 kHz stereo whatever the file contains. It has a side effect that deserves a comment: the samples all arrive in one format, so they cannot reveal a change inside the file, and the frame headers are the place to look. The comparison with the first frame moves into a small helper, NoteFrameFormat, beside HandleCloser. It keeps the present rules, including that a failed mpg123_info records nothing.

The return codes need care because a successful call no longer implies samples. The decoder can trim encoder padding so far that a frame yields zero bytes, and such a frame should neither be described nor appended. I therefore enter the describing and appending branch only when err is MPG123_OK and bytes is above 0. This keeps the present condition, which also calls mpg123_info only when done is above 0.

The other codes keep their handling. MPG123_DONE still breaks out of the loop, and MPG123_NEW_FORMAT still leads to another round, now with a comment that it brings no samples. Any further code still ends in the message that the file cannot be decoded as MP3. mpg123_read can return samples together with MPG123_DONE, whereas the frame call reports the end without any, so nothing is lost by appending only on MPG123_OK.

The buffer returned by mpg123_decode_frame belongs to the decoder and is valid only until the next call, so the samples still have to be copied into out.samples at once. The separate 64 KiB buffer loses its purpose, which means one copy fewer for the audio. The vector is resized more often, in steps of about 2304 samples instead of 32768. Standard library implementations normally grow the capacity geometrically, so this should not mean one reallocation per frame. I would not reserve memory from a length estimate, because a damaged file could state an absurd one.

Callers that pass no source should notice nothing, since both calls draw on the same decoder output. Callers that pass one may now get a different rate or channel count, or mixed set where it was false, for files that really do change format. Tests should pin down both example files: one odd frame inside an otherwise uniform file, and an odd first frame. A uniform file should still give mixed false, and its sample count should match what the block reader gives. Building such files means joining frames from separate encodes, and it still has to be checked that the decoder accepts the joins without resynchronising past the odd frame.

@@ -1,9 +1,10 @@
 /*
  * Decodes an MP3 file whole into a track's interleaved 16-bit stereo samples with mpg123, and
  * writes a span of a track's frames out as a WAV file. DecodeMp3 first checks the path through the
- * shared file opener. It then reads the decoder in 64 KiB blocks, appending each block's samples
- * and noting the rate and channel count the stream reports. On each failure it returns false with
- * a reason that quotes the path.
+ * shared file opener. It then decodes one MPEG frame at a time, appending the frame's samples and
+ * comparing the rate and channel count in its header with those of the first frame, so that a
+ * change in a single frame is noticed. On each failure it returns false with a reason that quotes
+ * the path.
  */
 #include "audio/PcmTrack.h"
 
@@ -27,6 +28,27 @@
         mpg123_delete(h);
     }
 };
+
+// Notes the format of the MPEG frame that the decoder has just handed back. mpg123_info describes
+// the last decoded frame alone, so this has to be called once for each frame.
+void NoteFrameFormat(mpg123_handle* h, Mp3Source& found)
+{
+    mpg123_frameinfo info;
+    if (mpg123_info(h, &info) != MPG123_OK)
+        return;
+    // This is the stream's own format; the samples handed back are already converted to the
+    // playback format.
+    const int channels = info.mode == MPG123_M_MONO ? 1 : 2;
+    // The first frame noted sets the rate and channels, and any later frame that differs marks
+    // the source as mixed.
+    if (found.rate == 0)
+    {
+        found.rate = info.rate;
+        found.channels = channels;
+    }
+    else if (info.rate != found.rate || channels != found.channels)
+        found.mixed = true;
+}
 } // namespace
 
 bool DecodeMp3(const std::string& path, PcmTrack& out, std::string& error, Mp3Source* source)
@@ -52,7 +74,9 @@
         return false;
     }
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Ask for exactly the playback format; mpg123 resamples or duplicates channels as needed.
+    // Ask for exactly the playback format; mpg123 resamples or duplicates channels as needed. The
+    // samples then all arrive in one format, so a change inside the file has to be read from the
+    // frame headers.
     mpg123_format_none(h.get());
     mpg123_format(h.get(), PcmTrack::kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open(h.get(), path.c_str()) != MPG123_OK)
@@ -60,39 +84,28 @@
         error = "\"" + path + "\": " + mpg123_strerror(h.get());
         return false;
     }
-    std::vector<unsigned char> buf(64 * 1024);
     Mp3Source found;
     for (;;)
     {
-        size_t done = 0;
-        err = mpg123_read(h.get(), buf.data(), buf.size(), &done);
-        mpg123_frameinfo info;
-        if (done > 0 && mpg123_info(h.get(), &info) == MPG123_OK)
+        // One call hands back at most one MPEG frame. The buffer belongs to the decoder and is
+        // valid only until the next call.
+        unsigned char* audio = nullptr;
+        std::size_t bytes = 0;
+        err = mpg123_decode_frame(h.get(), nullptr, &audio, &bytes);
+        // A frame whose samples are all trimmed as encoder padding is neither noted nor appended.
+        if (err == MPG123_OK && bytes > 0)
         {
-            // This records the stream's own format; the samples handed back are already converted
-            // to the one requested above.
-            const int channels = info.mode == MPG123_M_MONO ? 1 : 2;
-            // The first block with data sets the rate and channels, and any later block that
-            // differs marks the source as mixed.
-            if (found.rate == 0)
-            {
-                found.rate = info.rate;
-                found.channels = channels;
-            }
-            else if (info.rate != found.rate || channels != found.channels)
-                found.mixed = true;
+            NoteFrameFormat(h.get(), found);
+            // An MPEG frame of 4608 bytes makes 2304 samples, or 1152 stereo frames.
+            const std::size_t n = bytes / sizeof(std::int16_t);
+            const std::size_t old = out.samples.size();
+            out.samples.resize(old + n);
+            std::memcpy(out.samples.data() + old, audio, n * sizeof(std::int16_t));
         }
-        // done counts bytes: a full block of 65536 bytes makes 32768 samples, or 16384 stereo
-        // frames.
-        const size_t n = done / sizeof(std::int16_t);
-        const std::size_t old = out.samples.size();
-        out.samples.resize(old + n);
-        if (n)
-            std::memcpy(out.samples.data() + old, buf.data(), n * sizeof(std::int16_t));
         if (err == MPG123_DONE)
             break;
-        // A new format only announces a change, so reading goes on; any other code ends the decode
-        // with the decoder's message.
+        // A new format only announces a change and brings no samples, so decoding goes on; any
+        // other code ends the decode with the decoder's message.
         if (err == MPG123_NEW_FORMAT || err == MPG123_OK)
             continue;
         error = "\"" + path + "\": cannot be decoded as MP3 (" + mpg123_strerror(h.get()) + ")";
